A crop passes as looking at one frame alone even when its x or y expression uses `ld`, `random`, `randomi` or `time`, or builds on the position of the frame before. Count such a crop as dependent on other frames, since its result changes with where processing starts.

For `crop`, `looksAtOneFrame` relies on `namesFrame`, which splits the x and y expressions into words and compares each with `n`, `t` and `pos`. That covers what the filter says about the current frame, but not the state that libavutil's evaluator keeps. A parsed expression holds its numbered variables from one evaluation to the next, so `ld` can read what an earlier frame stored, and `random` and `randomi` advance a seed held there. `time` reads the wall clock. The crop filter also exposes `x` and `y` as variables, and these still hold the last frame's values when evaluation for a new frame begins.

Take `x=random(0)*20`. The words are `random`, `0` and `20`, so the present check finds nothing and the crop passes; with the new lines `random` matches and the crop is dependent. For `x='if(isnan(x),0,x+1)'` the present check also finds nothing, although the position moves by two with each frame, since the filter evaluates x twice. Now the expression for x names `x`, so the crop is refused.

I don't want to reject every mention of `x` or `y`. With `y=x` and a constant x, y follows the x of the same frame, so that crop should still pass. Only an expression that names its own value, or a pair that name each other, can reach back a frame. This is why the word search takes the name as a parameter, with the list of changing names kept apart from the crop's own rule. `st` stays off the list because storing alone changes nothing until something reads it. Something like `st(0,iw/4);ld(0)` is harmless yet now counts as dependent; telling it apart would need real parsing, and the header already says that doubtful filters count as dependent.

`Conversion.cpp` and `Job.cpp` need no change, because they already handle a non-empty name. A test should pin down both examples, the mutual case `x=y:y=x`, and `x=10:y=x` as still independent.

@@ -25,8 +25,12 @@
     "sobel",       "transpose", "unsharp",      "vflip",
     "zscale"};
 
-/// Whether an expression names the frame's number, time or place.
-bool namesFrame(const std::string& expression)
+/// What may differ from frame to frame in an expression: the frame's number, time and place, the clock, and
+/// the functions that read what the evaluator keeps between frames.
+constexpr std::array<std::string_view, 7> changing{"ld", "n", "pos", "random", "randomi", "t", "time"};
+
+/// Whether an expression names a certain variable or function.
+bool names(const std::string& expression, std::string_view wanted)
 {
     std::string word;
     for (const char each : expression + " ") {
@@ -34,12 +38,18 @@
             word += each;
             continue;
         }
-        if (word == "n" || word == "t" || word == "pos") {
+        if (word == wanted) {
             return true;
         }
         word.clear();
     }
     return false;
+}
+
+bool namesChanging(const std::string& expression)
+{
+    return std::any_of(changing.begin(), changing.end(),
+                       [&](std::string_view each) { return names(expression, each); });
 }
 
 /// Of a filter, or of what all filters have.
@@ -101,7 +111,11 @@
         return false;
     }
     if (name == "crop") {
-        return !namesFrame(optionOf(filter, "x")) && !namesFrame(optionOf(filter, "y"));
+        const std::string x = optionOf(filter, "x");
+        const std::string y = optionOf(filter, "y");
+        // A position that is worked out from itself starts from that of the frame before.
+        const bool looksBack = names(x, "x") || names(y, "y") || (names(x, "y") && names(y, "x"));
+        return !looksBack && !namesChanging(x) && !namesChanging(y);
     }
     if (name == "pad" || name == "scale") {
         const std::string when = optionOf(filter, "eval");
